Bytes waiting in the write buffer should count as part of a file stream, but several calls ignore or mishandle them. Reading them back, or writing over them, forces the buffer out to disk. Reading a gap below them returns nothing although Eof is false. After SetLength or Restore shortens a file, Length can still give an old, larger value. Reserve leaves out space for the waiting bytes, and SetLength writes bytes it then cuts off. Make these calls agree with the stream's contents. A full disk then shows at Write, Flush, SetLength or Close, no longer first at a Read.

A file stream here has two stores: the file itself, and one contiguous range held in mBuffer from mBufferStart. The stream's contents are the file with that range laid over it. Most of the trouble comes from calls that do not treat it that way, and either push the range out or forget that it exists.

Read is the clearest case. When the requested range overlaps the buffer, Read calls FlushBuffer and then asks the kernel for bytes that were in memory a moment before. A caller that writes a little and checks it pays for a pwrite and a pread each time, and the buffer starts again from empty. Write does something similar: any mPosition other than the exact end of the buffer flushes it, even when the new bytes fall wholly inside the range already held.

The gap below the buffer is a correctness problem. Take a file of 100 bytes with the buffer holding 1000 to 1500, after a caller has moved the position forward and written. Length() is 1500. Read(50) at 500 does not overlap the buffer, so it goes straight to ReadRaw, which meets the end of the file and returns an empty string. The position stays at 500 and Eof() stays false, so a loop that reads until Eof never ends. After a flush, the same read gives 50 zeros.

Length() has a different fault. It takes the larger of mFileLength and mBufferStart + mBuffer.size() even when the buffer is empty, and mBufferStart keeps its last value after the bytes have gone. Write 10 bytes, Flush, write 10 more, then call SetLength(5): the buffer is flushed and cleared, mFileLength becomes 5, but mBufferStart is still 10, so Length() answers 10. LengthNow does the same sum. Restore also goes through a cleared buffer, so a stream rolled back to a short length after several spills can report a much larger one.

I could reset mBufferStart wherever the buffer is cleared, but Write also sets it to mPosition before a large block goes out directly, and that write can throw with the buffer empty. Asking whether the buffer holds anything at the moment the length is wanted covers every such route. A small function, EndWithBuffer, does that for both Length and LengthNow, and the example above then gives 5.

The shared piece for reading and writing is a function that divides a range into the bytes before the buffer, inside it and after it. WriteAt already works this out by hand with lo and hi, so I move the arithmetic into SplitAtBuffer and let Read, Write and WriteAt use it. An empty buffer has no meaningful place, so the whole range then counts as after it, which keeps a stale mBufferStart from splitting one system call into two. The class declaration stays as it is, so these helpers are free functions that receive the start and size.

With that, Read takes the part before the buffer from the file and fills it up to its full size with zeros. This is right because a nonempty buffer ahead means that the stream does not end there, and writing the buffer out would leave zeros in the gap. The inside part is copied from mBuffer, and the rest comes from the file and may be short if the file has shrunk. For the file of 100 bytes, Read(50) at 500 now gives 50 zeros and moves to 550. Read(200) at 900 gives 100 zeros followed by the first 100 buffered bytes, and nothing is flushed.

One consequence concerns errors. Today an overlapping Read can be the first call to discover a full disk, because it flushes. That goes away, and the failure shows at the next call that really writes. If an earlier write has already failed, though, an overlapping Read raises that failure today through WriteRaw, and I keep that with RequireNoWriteError when any inside part is wanted. Such bytes may never reach the file, so handing them out as if all were well would be misleading.

Write flushes only when the position lies ahead of the buffer or beyond its end. Otherwise it replaces the bytes already held and appends what is left. With the buffer at 1000 to 1500, 100 bytes written at 1450 now replace the last 50 and add 50, so the buffer holds 1000 to 1550; at present the 500 bytes go out first and a new buffer starts at 1450. I do not extend the range backwards, because that would shift the whole buffer for a rare pattern.

The spill logic stays, but it has to work on the remaining bytes and their own start, so I use a local position. mPosition moves only after the bytes are buffered or written, which matches today's behaviour when a spill throws. The replaced part may then already be in the buffer, but the error is sticky until Restore, which drops the buffer anyway.

Reserve promises that writes up to end cannot run out of space. Yet it starts from Length(), which includes bytes that are still only in memory. With 100 bytes in the file, 50 in the buffer and end at 300, it asks for 150 bytes from 150 and leaves 100 to 150 uncovered. It should start from the smaller of mFileLength and mBufferStart while the buffer holds something; the minimum matters because WriteAt can write past the buffer and leave a hole beneath it. The same example then asks for 200 bytes from 100. One visible effect is that an end below Length() but inside the waiting bytes now asks the file system, and returns false where it cannot set space aside. The archive code flushes before it reserves, so it should see no difference.

SetLength writes the entire buffer and then cuts. If the cut falls below the waiting bytes, that write is wasted, and on a full disk it can fail and prevent the file from becoming shorter. I write only the bytes below the new end, then truncate, then clear the buffer. Writing the kept part before the truncation matters because SetLength lets go of space set aside by Reserve. Clearing comes last so that a failed ftruncate loses nothing. A failure already recorded still raises while bytes are waiting.

WriteAt keeps its results: a range outside the buffer goes to the file in one piece, and a range across it changes the buffered copy and writes the outer parts. Streams in memory take none of the new paths, and WriteAt on them still calls the virtual Write, which matters because tests derive a failing stream from this class.

Tests should pin the gap read, including Eof after reading up to the end, and a read that spans file, buffer and file again after a WriteAt beyond the buffer. They should overwrite inside and across the end of the buffer, then compare the contents after Close. Length after SetLength and after Restore needs a case where the buffer last started beyond the new end. A second stream opened on the same path can confirm that an overlapping Read leaves the waiting bytes unwritten, and SetLength below, inside and above the buffered range should each give the exact final file.

@@ -1,9 +1,11 @@
 /*
  * Gives one position for reading and writing over either an open descriptor or a string in memory,
  * and a negative mFd selects the string wherever the two differ. File writes collect in a single
- * contiguous buffer, which goes out through pwrite when it fills, when a write lands elsewhere,
- * when a read overlaps it, or on Flush, SetLength and Close. Reads use pread, so the kernel's own
- * file offset plays no part. The first failed write stays in mWriteError, and Write, Flush and
+ * contiguous buffer, which goes out through pwrite when it fills, when Write begins ahead of it or
+ * beyond its end, or on Flush, SetLength and Close. Until then its bytes are part of the stream all
+ * the same: the contents are the file with the buffer laid over it, and a gap between the end of
+ * the file and the buffer reads as zeros. Reads use pread, so the kernel's own file offset plays no
+ * part. The first failed write stays in mWriteError, and Write, Flush and
  * Close raise it again until Restore clears it.
  */
 #include "platform/BinaryStream.h"
@@ -28,6 +30,39 @@
 
 // The framework's error number for "file exists" on Create without overwrite.
 constexpr int kFileExistsError = 104;
+
+// How a range of the stream lies to the write buffer: the bytes ahead of it, those inside it and
+// those after it, in that order. The three always add up to the size of the range.
+struct BufferSplit {
+    size_t before = 0;
+    size_t inside = 0;
+    size_t after = 0;
+};
+
+// With the buffer holding 1000 to 1500, 200 bytes at 900 give 100 before and 100 inside, and 700
+// bytes at 900 give 100, 500 and 100.
+BufferSplit SplitAtBuffer(uint64_t position, size_t count, uint64_t bufferStart, size_t buffered) {
+    BufferSplit split;
+    // The start of an empty buffer is a leftover of its last use and must not divide anything.
+    if (buffered == 0) {
+        split.after = count;
+        return split;
+    }
+    const uint64_t end = position + count;
+    const uint64_t bufferEnd = bufferStart + buffered;
+    if (position < bufferStart)
+        split.before = static_cast<size_t>(std::min(end, bufferStart) - position);
+    if (end > bufferEnd)
+        split.after = static_cast<size_t>(end - std::max(position, bufferEnd));
+    split.inside = count - split.before - split.after;
+    return split;
+}
+
+// The end of the stream, given the length of the file and what the write buffer holds. An empty
+// buffer adds nothing, wherever it last started: after a cut that place may lie past the end.
+uint64_t EndWithBuffer(uint64_t fileLength, uint64_t bufferStart, size_t buffered) {
+    return buffered == 0 ? fileLength : std::max(fileLength, bufferStart + buffered);
+}
 
 int OpenOrThrow(const std::string& path, int flags, mode_t mode = 0) {
     const PathAt at(path);
@@ -137,7 +172,7 @@
 uint64_t BinaryStream::Length() const {
     if (mFd < 0)
         return mMemory.size();
-    return std::max(mFileLength, mBufferStart + mBuffer.size());
+    return EndWithBuffer(mFileLength, mBufferStart, mBuffer.size());
 }
 
 void BinaryStream::SetLength(uint64_t length) {
@@ -146,11 +181,20 @@
         mMemory.resize(length);
         return;
     }
-    // Buffered bytes go out before the cut. Left until later, those beyond the new end would be
-    // written after it and make the file longer again.
-    FlushBuffer();
+    // Buffered bytes below the new end go out before the cut, while space set aside for them is
+    // still there. Those beyond it are not written at all: the cut would take them away again, and
+    // on a full disk their write could keep the file from being made shorter.
+    if (!mBuffer.empty()) {
+        RequireNoWriteError();
+        const uint64_t keep =
+            length > mBufferStart ? std::min<uint64_t>(length - mBufferStart, mBuffer.size()) : 0;
+        if (keep > 0)
+            WriteRaw(mBufferStart, std::string_view(mBuffer).substr(0, static_cast<size_t>(keep)));
+    }
     if (::ftruncate(mFd, static_cast<off_t>(length)) != 0)
         ThrowIOException(errno, "cannot set the length of", mPath);
+    // Cleared only now, so that a cut that failed has lost none of the buffered bytes.
+    mBuffer.clear();
     mFileLength = length;
 }
 
@@ -159,12 +203,16 @@
     if (mFd < 0) {
         return false;
     }
-    const uint64_t length = Length();
-    if (end <= length) {
+    // Buffered bytes are writes still to come, so they need the space as much as later ones do. The
+    // buffer may also start below the end of the file, over a hole that WriteAt left by writing
+    // past it; asking again for space the file already has does no harm.
+    const uint64_t start = mBuffer.empty() ? mFileLength : std::min(mFileLength, mBufferStart);
+    if (end <= start) {
         return true;
     }
-    // With Length() at 100 and end at 300 this asks for 200 bytes from offset 100.
-    if (::fallocate(mFd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length), static_cast<off_t>(end - length)) ==
+    // With 100 bytes in the file, 50 more in the buffer and end at 300, this asks for 200 bytes
+    // from offset 100.
+    if (::fallocate(mFd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(end - start)) ==
         0) {
         return true;
     }
@@ -230,7 +278,8 @@
 }
 
 // Returns fewer than count bytes only when the file ends first; an interrupted call is repeated.
-// The write buffer is not consulted, so callers deal with overlapping buffered bytes beforehand.
+// The write buffer is not consulted: Read asks here only for what lies outside it, and EndsAt rules
+// out the buffered bytes beforehand.
 std::string BinaryStream::ReadRaw(uint64_t position, size_t count) {
     std::string out(count, '\0');
     size_t done = 0;
@@ -261,11 +310,30 @@
     if (mFd < 0) {
         out = mMemory.substr(static_cast<size_t>(mPosition), n);
     } else {
-        // With the buffer holding 1000 to 1500, reading 200 bytes at 900 flushes it, while reading
-        // 50 bytes at 100 leaves it alone.
-        if (!mBuffer.empty() && mPosition < mBufferStart + mBuffer.size() && mPosition + n > mBufferStart)
-            FlushBuffer();
-        out = ReadRaw(mPosition, n);
+        // With the buffer holding 1000 to 1500, reading 200 bytes at 900 takes 100 from the file
+        // and 100 from the buffer, which stays as it is.
+        const BufferSplit split = SplitAtBuffer(mPosition, n, mBufferStart, mBuffer.size());
+        const uint64_t insideStart = mPosition + split.before;
+        // After a failed write the buffered bytes may never reach the file, so they are not handed
+        // out as if they had.
+        if (split.inside > 0)
+            RequireNoWriteError();
+        if (split.before > 0) {
+            // The file may end below the buffer. The stream does not end there, and the gap is
+            // zeros, just as it will be in the file once the buffer has gone out.
+            out = ReadRaw(mPosition, split.before);
+            out.resize(split.before, '\0');
+        }
+        if (split.inside > 0)
+            out.append(mBuffer, static_cast<size_t>(insideStart - mBufferStart), split.inside);
+        if (split.after > 0) {
+            std::string rest = ReadRaw(insideStart + split.inside, split.after);
+            // The usual read meets no buffer at all and is passed on without a copy.
+            if (out.empty())
+                out = std::move(rest);
+            else
+                out += rest;
+        }
     }
     // Advances by what was read, which is less than n if the file has shrunk meanwhile.
     mPosition += out.size();
@@ -295,7 +363,7 @@
     if (::fstat(mFd, &st) != 0) {
         ThrowIOException(errno, "cannot read the length of", mPath);
     }
-    return std::max(static_cast<uint64_t>(st.st_size), mBufferStart + mBuffer.size());
+    return EndWithBuffer(static_cast<uint64_t>(st.st_size), mBufferStart, mBuffer.size());
 }
 
 // Takes the low byte first and places it by byte order: 0x1234 in two bytes becomes 34 12 when
@@ -356,28 +424,40 @@
         mPosition += bytes.size();
         return;
     }
-    // The buffer describes one unbroken range, so a write that does not continue it exactly must
-    // push the old range out first.
-    if (!mBuffer.empty() && mPosition != mBufferStart + mBuffer.size())
+    // The buffer describes one unbroken range. A write that begins inside it or right at its end
+    // keeps it so; one that begins ahead of it or beyond its end must push the old range out first.
+    if (!mBuffer.empty() && (mPosition < mBufferStart || mPosition > mBufferStart + mBuffer.size()))
         FlushBuffer();
     if (mBuffer.empty()) {
         mBufferStart = mPosition;
         if (mBuffer.capacity() < kWriteBufferSize && bytes.size() < kWriteBufferSize)
             mBuffer.reserve(kWriteBufferSize);
     }
+    // Bytes already held are replaced where they are: with the buffer holding 1000 to 1500, 100
+    // bytes at 1450 replace its last 50, and only the other 50 are added below.
+    uint64_t position = mPosition;
+    const BufferSplit split = SplitAtBuffer(position, bytes.size(), mBufferStart, mBuffer.size());
+    if (split.inside > 0) {
+        mBuffer.replace(static_cast<size_t>(position - mBufferStart), split.inside,
+                        bytes.substr(0, split.inside));
+        position += split.inside;
+        bytes.remove_prefix(split.inside);
+    }
+    // Any bytes left continue the buffer exactly, from position on. mPosition itself moves only
+    // when they are held or written, so a failed spill leaves it where it was.
     if (mBuffer.size() + bytes.size() > kWriteBufferSize) {
         FlushBuffer();
         // A block at least as large as the buffer gains nothing from being copied, so it goes
         // straight to the file. The buffer has just been flushed, so the order of writes holds.
         if (bytes.size() >= kWriteBufferSize) {
-            WriteRaw(mPosition, bytes);
-            mPosition += bytes.size();
+            WriteRaw(position, bytes);
+            mPosition = position + bytes.size();
             return;
         }
-        mBufferStart = mPosition;
+        mBufferStart = position;
     }
     mBuffer.append(bytes);
-    mPosition += bytes.size();
+    mPosition = position + bytes.size();
 }
 
 void BinaryStream::WriteUInt8(uint8_t value) { Write(Encode(value, 1)); }
@@ -398,22 +478,20 @@
     }
     // The part that falls inside the write buffer is patched there; the rest goes straight
     // to the file, so patching a header never forces the buffered data out.
-    uint64_t bufEnd = mBufferStart + mBuffer.size();
-    uint64_t end = position + bytes.size();
-    uint64_t lo = std::max(position, mBufferStart);
-    uint64_t hi = std::min(end, bufEnd);
-    if (mBuffer.empty() || lo >= hi) {
+    const BufferSplit split = SplitAtBuffer(position, bytes.size(), mBufferStart, mBuffer.size());
+    if (split.inside == 0) {
         WriteRaw(position, bytes);
         return;
     }
     // The buffered copy must be the one changed: written to the file instead, these bytes would be
     // overwritten by the old ones at the next flush.
-    mBuffer.replace(static_cast<size_t>(lo - mBufferStart), static_cast<size_t>(hi - lo),
-                    bytes.substr(static_cast<size_t>(lo - position), static_cast<size_t>(hi - lo)));
-    if (position < lo)
-        WriteRaw(position, bytes.substr(0, static_cast<size_t>(lo - position)));
-    if (hi < end)
-        WriteRaw(hi, bytes.substr(static_cast<size_t>(hi - position)));
+    const uint64_t insideStart = position + split.before;
+    mBuffer.replace(static_cast<size_t>(insideStart - mBufferStart), split.inside,
+                    bytes.substr(split.before, split.inside));
+    if (split.before > 0)
+        WriteRaw(position, bytes.substr(0, split.before));
+    if (split.after > 0)
+        WriteRaw(insideStart + split.inside, bytes.substr(split.before + split.inside));
 }
 
 // Hands buffered bytes to the kernel without an fsync. For a stream in memory only the open check
